Make `logZeroGuard` and `cmvnEpsilon` usable at 0 in `compute`. Today a silent frame without the guard, or a constant band without the epsilon, puts NaN or infinity into the features, which makes the unregularised settings useless. Results with positive values must stay the same.

The feature for each band and frame is `std::log(config_.logZeroGuard + sum)`, so with a guard of 0 a frame whose `sum` is 0 becomes negative infinity. That does not stay in one frame, because standardisation subtracts the band's mean. Take a band with two valid frames whose sums are 0 and 1, a guard of 0 and an epsilon of 1e-5. The logarithms are negative infinity and 0, and the mean is negative infinity. The non-finite deviation counts as 0, and the two frames come out as NaN and positive infinity. The epsilon has a similar problem: a band that holds 2.0 in every valid frame has deviation 0, so an epsilon of 0 gives 0 / 0, which is NaN.

For the logarithm I want a floor that applies only when `logZeroGuard` is exactly 0, namely the smallest normal float. The two frames above then become about -87.3 and 0, their mean is about -43.7, and both standardise to finite values. Raising the guard itself to a small positive value would be simpler, but it would add an offset to energies that the caller asked to leave alone. Restricting the floor to a guard of 0 also means that positive guards, even extremely small ones, keep their present results. It needs `<limits>`.

For normalisation, a divisor of 0 becomes 1. The values of a constant band equal its mean, so the 2.0 band comes out as 0 in every valid frame. Writing zeros directly would also work for that band, but it would hide NaN that came in with the samples, whereas dividing by 1 lets it through. `std::max` with the energy as its first argument passes NaN on in the same way. With a positive epsilon the divisor cannot be 0, so this check changes nothing there.

The comment about a band with an empty span has to mention the floor, since such a band no longer always yields the logarithm of the guard. The pipeline moves the mel rows straight into `padOrTruncate`, so `compute` is the right place to keep them finite. Tests should pin down all-zero audio with both settings at 0, which should give only zeros, and audio that is partly silent with a guard of 0, which should give only finite values. A single valid frame of silence is worth a case too, because it should come out as about -87.3 rather than negative infinity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Sonavox/ASR/Cohere/CohereAsrError.hpp"
@@ -122,9 +123,14 @@
                 const auto& weights = filters_[b];
                 float sum = 0.0f;
                 // Skipping the zero weights leaves the sum unchanged. A band with an empty span
-                // sums to 0 and comes out as the logarithm of the guard alone.
+                // sums to 0 and comes out as the logarithm of the guard alone, or of the floor below
+                // when the guard is 0.
                 for (std::size_t k = bandSpans_[b].first; k < bandSpans_[b].end; ++k) sum += weights[k] * spectrum[k];
-                output.mel[b][t] = std::log(config_.logZeroGuard + sum);
+                float energy = config_.logZeroGuard + sum;
+                // Without a guard, silence would give log(0), and one infinite frame spoils the mean
+                // of its whole band. The smallest normal float keeps it finite, at about -87.3.
+                if (config_.logZeroGuard == 0.0f) energy = std::max(energy, std::numeric_limits<float>::min());
+                output.mel[b][t] = std::log(energy);
             }
         }
     }
@@ -143,7 +149,10 @@
             // A deviation that is not finite counts as 0, leaving `cmvnEpsilon` as the whole
             // divisor.
             if (!std::isfinite(deviation)) deviation = 0.0f;
-            const float divisor = config_.cmvnEpsilon + deviation;
+            float divisor = config_.cmvnEpsilon + deviation;
+            // With an epsilon of 0, a constant band would divide 0 by 0. Its values equal the mean,
+            // so a divisor of 1 leaves them at 0.
+            if (divisor == 0.0f) divisor = 1.0f;
             for (std::size_t t = 0; t < valid; ++t) band[t] = (band[t] - mean) / divisor;
         }
         // Frames past the valid ones are cleared only now; they never entered the mean or
